The shared envelope helper in the reducer's Operation aspect can only draw a complete run: tangent section, taper, tangent section, with six names given by position. Code 239 needs the taper alone, so RunPDB239 builds its own body and repeats the rule that a stretch is its walls and bottom followed by its cover. Let the helper draw just the stretches a variant asks for, with each stretch's names given beside it, and have code 239 use it. The surfaces, output names, output order and point array sizes of codes 171, 175, 219 and 239 must stay as they are.

Today draw_envelope takes a Construction and an EnvelopeNames, which is a std::array of six const char16_t pointers. It builds a StraightRunBody and always adds six surfaces: Tray and TopEdge for Tangent1, then for Taper, then for Tangent2. The caller cannot ask for fewer stretches. That is fine for codes 171, 175 and 219, which want all three.

Code 239 wants only the taper between the seats, so RunPDB239 cannot use the helper. It constructs its own StraightRunBody and writes out the same pair by hand: the Taper stretch with Profile::Tray as OperReducer, then with Profile::TopEdge as OprReducer1. The rule that an envelope stretch is an open tray outline closed by a cover is therefore written in two places. If that rule changes in the helper, code 239 does not follow.

The positional names are awkward for the same reason. A reader of RunPDB171 sees six strings in a row and has to count to learn that Reducer is the taper's walls and OprReducer is its cover. The names are irregular enough that the strings themselves do not settle it: code 171 uses OprTangentPlate1 where code 175 uses OperTangentPlate1, and code 219 calls the first cover OperTangentPlate1_1. If the helper is to accept a subset of stretches, a position in an array no longer says which stretch a name belongs to, so the stretch has to be given with its names.

I therefore replace the array with a small EnvelopeStretch struct that holds a Stretch, the walls name and the cover name, and the helper takes a vector of them. For each entry it appends a Tray row and a TopEdge row, in that order, and then hands all the rows to body.add in one call. A stretch that is not in the vector produces no row, and that is the whole option. Since add already takes a vector of StretchRow, nothing outside this file has to change.

I considered keeping the six-name array and treating a null name as "do not draw". That would turn a forgotten name into a silently missing surface, and code 239 would have to pass four nulls. A flag that switches the tangent sections off is no better, because the array would still have to carry names for sections that are not drawn. Listing the stretches makes the omission visible at the call. A stretch with its cover name forgotten would still compile, just as a short std::array does now, so this is a gain in readability and not a complete check.

One difference between the two paths needs care. The helper uses PointArray::fixed(1, 12), while code 239 uses PointArray::fixed(1, 15). Four corners at three coordinates fill 12 doubles, so 12 would be enough for the taper's tray outline too, and the host reads only as many points as the outline has. Even so, the array is passed to the host, and its size is something a host could observe. I do not want to alter it as a side effect, so the helper gets an elements parameter that defaults to 12, and code 239 passes 15.

Take code 239 as an example. The present lines add two surfaces, OperReducer from the tray outline and OprReducer1 from the top edge, built in a 15-double array starting at 1. With the new lines the vector holds the single entry Taper, OperReducer, OprReducer1, the loop makes the same two rows in the same order, and the array is still 15 doubles from 1. No tangent row is created, so the Tangent1 and Tangent2 positions are not computed for the envelope, as is the case now.

For code 171 the present array expands to OprTangentPlate1, OperTopTangentPlate1, Reducer, OprReducer, TangentPlate2 and OperTopTangentPlate2. The three entries in the new call expand to those same six names in that order, with the same stretches and profiles. The body is still constructed before any row is added, so the part and inputs are read first, as before. All of this stays inside each variant's symbol_trap, so a failure leaves the procedure the same way.

A test should pin the exact sequence of output names for codes 171, 175, 219 and 239, because a name swapped while regrouping is the most likely mistake. For code 239 it should also check that exactly two outputs appear, with a zero and with a non-zero port offset. The opening comment says that three variants share the helper and two use their body directly, which becomes four and one, so I correct it. The array header is no longer needed, and I include cstdint and vector for the types the helper now names.

@@ -2,12 +2,14 @@
  * Draws the closed outer volume of the reducer, with one variant for each construction that a PDB
  * code can select. Each variant builds a body object, which reads its values from arrayOfInputs as
  * it is constructed, then gives it the output names and lets it add the surfaces to the output
- * collection. Three variants share one helper and differ only in construction and names; the other
- * two use their body object directly. No ports are added here.
+ * collection. Four variants share one helper and differ only in construction, in the stretches and
+ * names they give it and in the size of the point array; the fifth uses its body object directly.
+ * No ports are added here.
  */
 #include "COperation.h"
 
-#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "basCSredCableTray.h"
 
@@ -15,21 +17,26 @@
 
 namespace {
 
-// The names of the envelope of codes 171, 175 and 219, two per stretch: the walls and bottom
-// (the open tray outline swept or ruled), then the cover across their top.
-using EnvelopeNames = std::array<const char16_t*, 6>;
+// One stretch of the envelope of codes 171 to 239 and the names of its two surfaces: the walls
+// and bottom (the open tray outline swept or ruled), then the cover across their top.
+struct EnvelopeStretch {
+    Stretch stretch;
+    const char16_t* walls;
+    const char16_t* cover;
+};
 
+// Draws `stretches` in order; a stretch left out is not drawn. The default of twelve doubles
+// holds the largest outline used here, the four corners of the open tray at three coordinates
+// each; a top edge fills only the first six.
 void draw_envelope(IDispatch* outputColl, const VARIANT& arrayOfInputs, Construction construction,
-                   const EnvelopeNames& n) {
-    // Twelve doubles hold the largest outline used here, the four corners of the open tray at
-    // three coordinates each; a top edge fills only the first six.
-    StraightRunBody body(arrayOfInputs, outputColl, construction, PointArray::fixed(1, 12));
-    body.add({{Stretch::Tangent1, Profile::Tray, n[0]},
-              {Stretch::Tangent1, Profile::TopEdge, n[1]},
-              {Stretch::Taper, Profile::Tray, n[2]},
-              {Stretch::Taper, Profile::TopEdge, n[3]},
-              {Stretch::Tangent2, Profile::Tray, n[4]},
-              {Stretch::Tangent2, Profile::TopEdge, n[5]}});
+                   const std::vector<EnvelopeStretch>& stretches, std::uint32_t elements = 12) {
+    StraightRunBody body(arrayOfInputs, outputColl, construction, PointArray::fixed(1, elements));
+    std::vector<StretchRow> rows;
+    for (const EnvelopeStretch& s : stretches) {
+        rows.push_back({s.stretch, Profile::Tray, s.walls});
+        rows.push_back({s.stretch, Profile::TopEdge, s.cover});
+    }
+    body.add(rows);
 }
 
 }  // namespace
@@ -49,32 +56,36 @@
 void COperation::RunPDB171(const OutputColl& m_OutputColl, VARIANT& arrayOfInputs, VARIANT&) {
     symbols::symbol_trap(kObjectName, u"RunPDB171", [&] {
         draw_envelope(m_OutputColl.get(), arrayOfInputs, Construction::Tangents,
-                      {u"OprTangentPlate1", u"OperTopTangentPlate1", u"Reducer", u"OprReducer", u"TangentPlate2",
-                       u"OperTopTangentPlate2"});
+                      {{Stretch::Tangent1, u"OprTangentPlate1", u"OperTopTangentPlate1"},
+                       {Stretch::Taper, u"Reducer", u"OprReducer"},
+                       {Stretch::Tangent2, u"TangentPlate2", u"OperTopTangentPlate2"}});
     });
 }
 
 void COperation::RunPDB175(const OutputColl& m_OutputColl, VARIANT& arrayOfInputs, VARIANT&) {
     symbols::symbol_trap(kObjectName, u"RunPDB175", [&] {
         draw_envelope(m_OutputColl.get(), arrayOfInputs, Construction::Inset,
-                      {u"OperTangentPlate1", u"OperTopTangentPlate1", u"OperReducer", u"OprReducer",
-                       u"OperTangentPlate2", u"OperTopTangentPlate2"});
+                      {{Stretch::Tangent1, u"OperTangentPlate1", u"OperTopTangentPlate1"},
+                       {Stretch::Taper, u"OperReducer", u"OprReducer"},
+                       {Stretch::Tangent2, u"OperTangentPlate2", u"OperTopTangentPlate2"}});
     });
 }
 
 void COperation::RunPDB219(const OutputColl& m_OutputColl, VARIANT& arrayOfInputs, VARIANT&) {
     symbols::symbol_trap(kObjectName, u"RunPDB219", [&] {
         draw_envelope(m_OutputColl.get(), arrayOfInputs, Construction::Angled,
-                      {u"OperTangentPlate1", u"OperTangentPlate1_1", u"OperReducer", u"OprReducer",
-                       u"OperTangentPlate2", u"OperTopTangentPlate2"});
+                      {{Stretch::Tangent1, u"OperTangentPlate1", u"OperTangentPlate1_1"},
+                       {Stretch::Taper, u"OperReducer", u"OprReducer"},
+                       {Stretch::Tangent2, u"OperTangentPlate2", u"OperTopTangentPlate2"}});
     });
 }
 
 void COperation::RunPDB239(const OutputColl& m_OutputColl, VARIANT& arrayOfInputs, VARIANT&) {
     symbols::symbol_trap(kObjectName, u"RunPDB239", [&] {
-        // The taper between the seats alone, whatever the port offset.
-        StraightRunBody body(arrayOfInputs, m_OutputColl.get(), Construction::Seats, PointArray::fixed(1, 15));
-        body.add({{Stretch::Taper, Profile::Tray, u"OperReducer"}, {Stretch::Taper, Profile::TopEdge, u"OprReducer1"}});
+        // The taper between the seats alone, whatever the port offset. The point array has 15
+        // doubles here, more than the open tray fills.
+        draw_envelope(m_OutputColl.get(), arrayOfInputs, Construction::Seats,
+                      {{Stretch::Taper, u"OperReducer", u"OprReducer1"}}, 15);
     });
 }
 
